The fault tests leave two documented behaviours of the writing commands unexamined. A console write can be asked to list the tables it changed, but nothing checks that list when a fault strikes, so an ok answer with a missing or wrong list would pass. Exports are only tried for the whole sheet, not for a limit and offset or for a page given by row ids. Please cover console writes that list their changed tables and both kinds of partial export, at every fault step and in both storage modes. An undisturbed export should also have to replace the old file.

The suite judges a command by its `Shape`. For `Shape::whole`, `judge` compares the snapshot taken after the run with `want.after` when the answer is ok and with `want.before` when it is a rejection. That settles whether the database holds all of the change or none of it. The text of an ok answer plays no part in that comparison.

For most writes that is enough, but `invoke_query_console` has a fourth parameter, `with_changes`. When it is true, the answer is an object with `rows` and `changedTables`, and `changedTables` names every table that the statement wrote. The page can use such a list to decide what to refresh, so a wrong list is a wrong answer even when the stored data is right. The header comment already demands that a command is never ok for work it did not do, and a list that leaves out the written table breaks the spirit of that rule.

Suppose a faulted console update of `kSheet` answers ok with `{"rows": [], "changedTables": []}` and the update is stored. Under the present lines, judged as `Shape::whole`, the snapshot equals `want.after` and the step passes. With the new shape, the snapshot comparison still passes, but the count of `kSheet` in the list is 0 where 1 is expected, so the step fails and prints the body.

I add a shape, `with_changes`, instead of a flag on `CommandCase` or a check inside `Shape::whole`. The enum exists to say how an outcome is judged, and this outcome is judged differently. The new shape shares the `Shape::whole` branch, so the all-or-nothing comparison is the same code for both, and the list is examined only after an ok answer. A rejected write has an error text as its body, which must not be parsed as JSON.

The list check goes into a small function of its own, `judge_changed_tables`. It expects `rows` to be an array, `kSheet` to appear exactly once and `kOther` not at all. I do not compare the whole list with a literal list of one name, because the contract speaks of the tables that the statement wrote, and the schema may contain a trigger or helper table that I have not checked. Two counts state what certainly follows from the contract.

Two statements use the shape. The first is an update of `col_2` in `kSheet` for the ids divisible by 3. The second inserts one row into `kSheet` whose text is built from a `COUNT(*)` over `kOther`. That makes the absence of `kOther` a meaningful check, since the statement reads that table without writing to it. The aggregate always gives one row, so the insert changes something whatever `kOther` contains. I avoid dropping or creating tables here, because the follow-up commands run after each step probably rely on the sheets still being there.

The other gap is the export. The case that stands just before the storage switches sets `args.all = true`. `ExportArgs` also describes a range by `limit` and `offset`, and a page by `ids`, which replaces the limit and offset when `all` is false. These forms probably read the rows through different statements, and so meet different allocations. I add one case with a limit of 5 and an offset of 2, and one with the ids 3, 1 and 2, deliberately out of ascending order because a page follows the order of the grid.

Both export cases keep `Shape::export_file`. The expected content comes from the clean run, through `want.exported`, so I need not write down the CSV format or its defaults. That convenience has a weakness: if a clean export answered without an error but never replaced the file, `want.exported` would simply be the old content, and later comparisons against it would prove little. I therefore assert in the clean run that `want.exported` differs from `kOldExport`. This applies to the existing full export as well.

The clean run has a similar guard for the database: `want.before` and `want.after` must differ for the shapes that change it. The new shape has to join that condition. Otherwise an update that matched no row would make the snapshot comparison empty without anyone noticing.

The instantiation also needs attention, because it uses `testing::Range<std::size_t>(0, 9)`. The table grows to 13 entries, and the new ones stand before `to_file`, at indices 7 to 10. With the bound left at 9, indices 7 and 8 would select the two partial exports, while both console cases and both storage switches, at 11 and 12, would silently never run. Taking the bound from `command_cases().size()` gives 0 to 12 now and stays right when another case is added. The table is a static inside a function, so it is built on first use, and calling it from the generator raises no initialisation order problem.

Some combinations may meet few faults or none. An export probably writes nothing to a database file, so a disk-full fault may never fire and the loop ends at its first step. That is harmless, since such a run is still judged as one that must succeed. The out-of-memory kind is the one most likely to exercise the new reading paths and the collection of the changed tables.

Nothing is loosened: the `Shape::whole` comparison keeps its expression and its message, and the existing cases keep their names. The comment at the top gains a sentence about the list, and the one above `Shape` explains the new value. The cost is running time, as four more commands go through two modes and three fault kinds, and I accept that for a suite whose purpose is to visit every step.

@@ -5,7 +5,9 @@
 // (or reported "emit-error"), never ok for work it did not do; the lock must be free and the
 // connection outside any transaction; the database must hold either all of the command's
 // change or none of it; and the next command of each kind must work and, in file mode, be
-// found in the file by a separate connection once the program has ended.
+// found in the file by a separate connection once the program has ended. A console write that
+// is asked for its changed tables must, whenever it answers ok, name the sheet it wrote and
+// not the one it left alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,8 +40,9 @@
   }
 };
 
-// How a command's outcome is judged.
-enum class Shape { whole, import, new_sheet, export_file, to_file, to_memory };
+// How a command's outcome is judged. `with_changes` is `whole` for a console write whose ok
+// answer also lists the tables it changed.
+enum class Shape { whole, with_changes, import, new_sheet, export_file, to_file, to_memory };
 
 struct CommandCase {
   const char* name;
@@ -82,6 +85,42 @@
          args.columns = {"col_1", "col_2"};
          args.all = true;
          return invoke_export(*s.db, s.events, args);
+       }},
+      {"export_range", Shape::export_file,
+       [](Scene& s) {
+         ExportArgs args;
+         args.filename = export_target(s);
+         args.table = kSheet;
+         args.columns = {"col_1", "col_2"};
+         args.all = false;
+         args.limit = 5;
+         args.offset = 2;
+         return invoke_export(*s.db, s.events, args);
+       }},
+      // A page as the grid shows it: the rows by id, in an order of their own.
+      {"export_page", Shape::export_file,
+       [](Scene& s) {
+         ExportArgs args;
+         args.filename = export_target(s);
+         args.table = kSheet;
+         args.columns = {"col_1", "col_2"};
+         args.all = false;
+         args.ids = std::vector<std::int64_t>{3, 1, 2};
+         return invoke_export(*s.db, s.events, args);
+       }},
+      {"console_update_with_changes", Shape::with_changes,
+       [](Scene& s) {
+         const std::string query = "UPDATE " + quote_identifier(kSheet) +
+                                   " SET col_2 = 'listed ' || id WHERE id % 3 = 0";
+         return invoke_query_console(*s.db, query, 0, true);
+       }},
+      // Reads one sheet and writes another: only the written one belongs in the list.
+      {"console_insert_with_changes", Shape::with_changes,
+       [](Scene& s) {
+         const std::string query = "INSERT INTO " + quote_identifier(kSheet) +
+                                   " (ordinal, col_1) SELECT 4.5, 'rows ' || COUNT(*) FROM " +
+                                   quote_identifier(kOther);
+         return invoke_query_console(*s.db, query, 0, true);
        }},
       {"to_file", Shape::to_file,
        [](Scene& s) { return invoke_to_file_base(*s.db, switch_target(s)); }},
@@ -112,6 +151,18 @@
   std::string exported;
 };
 
+// Judges the ok answer of a console write that lists its changed tables. Every such case
+// writes kSheet and at most reads kOther.
+void judge_changed_tables(const std::string& body) {
+  const nlohmann::json answer = nlohmann::json::parse(body);
+  EXPECT_TRUE(answer.at("rows").is_array()) << body;
+  const auto changed = answer.at("changedTables").get<std::vector<std::string>>();
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), kSheet), 1)
+      << "the written sheet is not listed once: " << body;
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), kOther), 0)
+      << "a sheet that was not written is listed: " << body;
+}
+
 // Judges one run that met a fault (or none, when `fired` is false).
 void judge(const CommandCase& c, Scene& scene, const CommandRun& run, bool fired,
            const Expected& want, const std::string& old_file) {
@@ -123,8 +174,12 @@
   const std::string now = snapshot(db, run.new_table);
   switch (c.shape) {
     case Shape::whole:
+    case Shape::with_changes:
       EXPECT_EQ(first_difference(now, run.answer.ok ? want.after : want.before), "")
           << (run.answer.ok ? "answered ok" : "rejected with " + run.answer.body);
+      if (c.shape == Shape::with_changes && run.answer.ok) {
+        judge_changed_tables(run.answer.body);
+      }
       break;
     case Shape::import: {
       ASSERT_TRUE(run.answer.ok) << run.answer.body;
@@ -181,7 +236,11 @@
     ASSERT_TRUE(run.answer.ok && !run.sent("emit-error")) << run.answer.body;
     want.after = snapshot(*clean.db, run.new_table);
     want.exported = read_file(export_target(clean));
-    if (c.shape == Shape::whole || c.shape == Shape::new_sheet || c.shape == Shape::import) {
+    if (c.shape == Shape::export_file) {
+      ASSERT_NE(want.exported, kOldExport) << "the export leaves the old file in place";
+    }
+    if (c.shape == Shape::whole || c.shape == Shape::with_changes ||
+        c.shape == Shape::new_sheet || c.shape == Shape::import) {
       ASSERT_NE(want.before, want.after) << "the command changes nothing to look for";
     }
   }
@@ -215,7 +274,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWritingCommands, CommandFaults,
-                         testing::Combine(testing::Range<std::size_t>(0, 9),
+                         testing::Combine(testing::Range<std::size_t>(0, command_cases().size()),
                                           testing::Values(Mode::memory, Mode::file),
                                           testing::Values(FaultKind::disk_full, FaultKind::io_error,
                                                           FaultKind::out_of_memory)),
